The image-reading floors (floorRows, floorPage and floorConvert32) take it for granted that the FITS header is exactly one 2880-byte block. With a longer header they take header text for samples, miss the end of the image and still return true, so the benchmark compares a case with the wrong work. These floors should read the right samples however many blocks the header takes. A file whose header has no END card should count as a failure. Results for images with a one-block header should stay as they are.

All three image floors find the samples in the same way: they call lseek to kBlock, which is 2880, and start reading. That is right only when the header is one block long. The comment in floorPageInto says as much, but nothing checks it. A block holds 36 cards of 80 bytes, so a header that needs a 37th card, END included, already runs into a second block. The image writer for the bench programs accepts extra cards from its caller, so such a file is easy to make.

The failure is silent. Take a 1024 x 1024 image of 32-bit samples with a two-block header. Its data is 4194304 bytes long and starts at offset 5760. The present floorConvert32 seeks to 2880 and reads up to offset 4197184, so the first 720 integers of the page are header text and the last 2880 bytes of the image are never read. Every read succeeds, because the file is long enough, and the function returns true.

For the 32-bit conversion the values suffer too. Four blanks in a header block are the integer 0x20202020, or 538976288. If the real samples lie between 0 and 1000, the range passed to Grey32Map then reaches at least 538976288, and the grey levels are built for an image that does not exist. With the new code the read starts at 5760, the range stays within 0 to 1000, and the last row is complete.

I want one helper that leaves the file position at the first sample, and I want all three floors to use it in place of their lseek. skipHeader reads whole blocks with bench::readAll and looks at the start of each card for the END keyword. The data begins right after the block that holds END, so once that block is read the position is already correct and no seek is needed. The helper relies on the position being 0 when it is called, which holds because each floor calls it on a descriptor it has just opened.

I considered working out the header length from the file size, as the size minus the data rounded up to whole blocks. That avoids reading the header, but it gives a wrong offset as soon as anything follows the primary image, such as an extension. Passing the offset in from the caller is also possible, but it changes the signatures that fitsbench.cpp calls and leaves every caller to find the number itself. Scanning for END needs neither, and it uses the rule that defines where a FITS header ends.

The cost matters here, because a floor is meant to be the least work that does the job. For a one-block header the change replaces one lseek with one read of 2880 bytes and at most 36 short comparisons. That is small beside a read of the whole image. The module probably has to read the header as well, so the floor stays a fair comparison. The scan ends at the first END, so it adds one block read for each further header block and nothing beyond that.

Some edges need care. The keyword field is eight characters wide, so I compare END together with its five padding blanks, and a longer keyword that merely starts with END does not match. If END is the 36th card, the scan stops after the first block and the position is 2880, exactly as today. A file without END now makes readAll fail at the end of the file, so the floor returns false, where today it can return true. In floorPageInto and floorConvert32 the null test on page.data has to stay first, because it guards the reads into the page.

The floors return only a bool, so a test on an intact file with a long header cannot tell the old behaviour from the new one. A better check is an image with a two-block header whose last data block is cut off: the present code returns true for it, and the new code must return false. I would add an intact two-block file and an intact one-block file that must both return true, and a file without END that must return false.

@@ -18,6 +18,27 @@
 
 using bench::kBlock;
 
+// Moves a freshly opened file to the first byte of its image data, whatever the length of the
+// header: reads whole blocks up to and including the one with the END card. The data starts at
+// the next block, so no seek is needed afterwards. False when a read fails or the file ends before
+// an END card. A header of one block costs a single small read, which is next to nothing beside
+// the image itself.
+bool skipHeader(int fd) {
+    constexpr size_t kCard = 80;
+    // The keyword field is eight characters wide and padded with blanks. Comparing all of it keeps
+    // a longer keyword that begins with END from ending the header early.
+    constexpr char kEnd[] = "END     ";
+    constexpr size_t kKeyword = sizeof(kEnd) - 1;
+    uint8_t block[kBlock];
+    while (bench::readAll(fd, block, sizeof(block))) {
+        // A block holds a whole number of cards, so none straddles two blocks.
+        for (size_t at = 0; at < sizeof(block); at += kCard) {
+            if (std::memcmp(block + at, kEnd, kKeyword) == 0) return true;
+        }
+    }
+    return false;
+}
+
 // Opens the file, reads all samples in one go and swaps them if asked. The buffer type is a
 // template parameter, so both kinds of memory run the same code; its allocation is part of the
 // measured work.
@@ -27,10 +48,9 @@
     if (fd < 0) return false;
     const size_t bytes = samples * size_t(bitpix / 8);
     Buffer page(bytes);
-    // The order matters: the null test guards the read, and the seek skips the header, which must
-    // fit in one block.
-    bool ok =
-        page.data != nullptr && lseek(fd, kBlock, SEEK_SET) == kBlock && bench::readAll(fd, page.data, bytes);
+    // The order matters: the null test guards the read, and skipHeader leaves the file at the
+    // first sample, where the read has to start.
+    bool ok = page.data != nullptr && skipHeader(fd) && bench::readAll(fd, page.data, bytes);
     close(fd);
     // 8-bit data passes through unchanged even when a swap is asked for.
     if (ok && doSwap) {
@@ -50,7 +70,7 @@
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
     MallocBuffer row(rowBytes);
-    bool ok = lseek(fd, kBlock, SEEK_SET) == kBlock;
+    bool ok = skipHeader(fd);
     for (int32_t r = 0; r < height && ok; ++r) ok = bench::readAll(fd, row.data, rowBytes);
     close(fd);
     return ok;
@@ -68,7 +88,8 @@
     if (fd < 0) return false;
     const size_t rowBytes = 4 * size_t(width);
     HugeBuffer page(rowBytes * size_t(height));
-    bool ok = page.data != nullptr && lseek(fd, kBlock, SEEK_SET) == kBlock;
+    // Both ways of reading go on from the first sample, where skipHeader leaves the file.
+    bool ok = page.data != nullptr && skipHeader(fd);
     if (ok && reads == Reads::kOneRead) ok = bench::readAll(fd, page.data, rowBytes * size_t(height));
     // Starts inverted so that the first row replaces both ends. Rows spanning -5 to 7 and 3 to 20
     // then give -5 to 20.
